The Raw feed fuzz target resets its generator and then destroys it straight away, so nothing checks that a generator still works after Reset. A host that reuses one generator for several recordings depends on that. Extend the target so that, after the Reset, the same blocks go through the same generator again and the result is requested again, under the same status and report checks. The generator should then be destroyed without another Reset, so the leak check also covers one that has just been fed. A Feed status outside its allowed set should show which pass it came from.

The target walks the input after the first byte, cuts it into blocks, and calls Feed on each block as soon as it is cut. It then requests the result, calls Reset, checks that Reset returns 0, and destroys the generator. Reset is therefore judged only by its return status and its report. If it left an old completion flag, a stale frame position or a pointer to released storage behind, no later Feed or GetResultSize would run into it, because the next call is already DestroyGenerator.

There is a second gap in the same place. DestroyGenerator always follows a Reset here, so the comparison of live_blocks with live_before only shows that Reset and DestroyGenerator together release everything. A block that Reset frees but DestroyGenerator forgets would go unnoticed. A host that fingerprints one recording and then drops the generator takes exactly that path. One change covers both needs: feed and fetch, Reset, feed and fetch again, then destroy with no second Reset.

Cutting and feeding are interleaved in one loop, so a second pass written in the same form would need the length arithmetic twice or the whole loop wrapped in another. I prefer to let the loop only record the blocks, as a pointer into the input and a length, and to give the feeding to a small helper that runs twice. The two passes then see identical blocks by construction. The std::vector that holds them takes its storage from the standard allocator rather than from mem_alloc, so it should not disturb live_blocks.

The null pointer for an empty block has to survive this split. Today a block of length 0 is passed as nullptr and must return 1 or 2, while a non-empty block must return 0, 1 or 7. I keep the choice of pointer where the block is cut and the choice of allowed statuses where it is fed. The second pass uses the same two sets. I assume that a reset generator keeps its Raw input setting, which is probably the case, but the sets do not depend on which of the allowed statuses comes back.

I do not compare the second pass with the first, either status by status or by the result text. That would be a stronger check, but the interface header does not state that Reset makes a generator indistinguishable from a new one, and a fuzz target should abort only on a rule that is written down. The documented status sets, the agreement between report and status, and the message rule already apply to every call in both passes.

The report needs some care. At present Reset receives the same ErrorReport that the last Feed filled, so if that Feed returned 7 and Reset failed to write the report, the status comparison would catch it. A fresh report inside the helper would leave Reset with the clean one from CreateGenerator, where status 0 already matches, and the check would be weaker. The helper therefore takes the caller's report by pointer.

Take the input bytes 00 04 00 aa bb cc dd. The first byte selects Traditional output with a FRAME_COUNT of 12 and a FRAME_OFFSET of 0, and the rest is one block of 4 bytes. The present code feeds these 4 bytes once, fetches, resets and destroys. The new code feeds them again after the Reset, fetches again, and destroys the generator in that state. For 01 00 00 there is one empty block with Raw output, so Feed gets nullptr and length 0 once today and twice afterwards, with 1 or 2 allowed each time.

An input of a single byte yields no blocks, so both passes only request the result, and DestroyGenerator still meets a generator that has just been reset. The Feed label is "Feed" in the first pass and "Feed after Reset" in the second, so a status outside the allowed set names its pass. The messages from fuzz_fetch_result are the same in both passes, and there the stack trace has to tell them apart. Each input costs roughly twice the feeding work, which I accept because the second pass is where stale state would show. The comment at the top must describe the new sequence.

@@ -4,10 +4,13 @@
 // The first input byte picks the output format, FRAME_COUNT and FRAME_OFFSET;
 // the rest is a sequence of blocks, each a 16-bit little-endian length and
 // that many bytes (a length running past the end takes what is left). Every
-// block is fed, then the result is requested; statuses and reports are
-// checked, and the thread must hold no module blocks after each input.
+// block is fed, then the result is requested; after a Reset the same blocks
+// are fed and the result is requested once more, and the generator is
+// destroyed without another Reset. Statuses and reports are checked, and the
+// thread must hold no module blocks after each input.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "module/interface_tables.h"
@@ -17,6 +20,26 @@
 
 constexpr const char* kFrameCounts[] = {"12", "0", "2", "1"};
 constexpr const char* kFrameOffsets[] = {"0", "2"};
+
+// One block of the input; `data` is null for an empty one.
+struct Block {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Feeds the blocks in order and checks each status; `entry` names the pass in
+// a failure. `report` is the caller's, so that the next module call receives
+// it as the last Feed left it.
+void feed_blocks(const SigGenInterface& siggen, void* generator, const std::vector<Block>& blocks,
+                 ErrorReport* report, const char* entry) {
+    for (const Block& block : blocks) {
+        const int32_t fed = siggen.feed(generator, block.data, block.length, report);
+        fuzz_check_report(fed, *report,
+                          block.length > 0 ? std::initializer_list<int32_t>{0, 1, 7}
+                                           : std::initializer_list<int32_t>{1, 2},
+                          entry);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
         siggen.create_generator(2, 44100, 16, config.c_str(), &generator, &report);
     fuzz_check_report(created, report, {0}, "CreateGenerator");
 
+    std::vector<Block> blocks;
     size_t at = 1;
     while (at < size) {
         size_t length = data[at];
@@ -52,17 +76,17 @@
         if (length > size - at) {
             length = size - at;
         }
-        const int32_t fed = siggen.feed(generator, length > 0 ? data + at : nullptr,
-                                        static_cast<uint32_t>(length), &report);
-        fuzz_check_report(fed, report,
-                          length > 0 ? std::initializer_list<int32_t>{0, 1, 7}
-                                     : std::initializer_list<int32_t>{1, 2},
-                          "Feed");
+        blocks.push_back({length > 0 ? data + at : nullptr, static_cast<uint32_t>(length)});
         at += length;
     }
+    feed_blocks(siggen, generator, blocks, &report, "Feed");
     fuzz_fetch_result(siggen, generator);
     const int32_t reset = siggen.reset(generator, &report);
     fuzz_check_report(reset, report, {0}, "Reset");
+    // No Reset follows the second pass, so that destroying the generator has
+    // to release whatever the feeding left in it.
+    feed_blocks(siggen, generator, blocks, &report, "Feed after Reset");
+    fuzz_fetch_result(siggen, generator);
     fuzz_require(siggen.destroy_generator(&generator, &report) == STATUS_OK, "destroy");
     fuzz_require(mem_test_counters().live_blocks == live_before, "module blocks left allocated");
     return 0;
